While a thread has a session, a dependency description requested from a subfolder of the workspace's description folder is still read directly from file. Serve it through the session, like descriptions requested from the folder itself, so that one session gives consistent text for it.

In `getDependency`, the session answers only when the canonical path of `dependencyFolder` equals the canonical path of the workspace's folder for `Named::Description`. A folder below that one fails the equality test and falls through to the file branch, although `sessionFor` has already returned a session. `Session` promises to read each file at most once, and this path goes around that promise: two requests in one session can return different texts if the file changes in between.

The session identifies a description by name alone, so the folder has to become part of the name. I put that into a helper, `descriptionIn`, which returns the name the workspace uses, or nothing when the folder lies elsewhere. Simply replacing the equality with `isInside` would be wrong, because the session would then look up the bare name in the top folder and could return a different description. Both paths stay canonical, so a link or a relative part in the folder does not distort the prefix.

Take a workspace at /w with plain folders and the name `limits`. For the folder /w/dependency/motors, the present comparison is false and the file is read directly; with the helper, the session is asked for `motors/limits`. For /w/dependency, the session is asked for `limits` both before and after. For /w/configuration, the helper returns nothing and the file branch still runs, as it does without a session.

An empty name below the top folder becomes `motors/`, whose last segment is empty, and `checkName` refuses such names; I expect `description` to apply that check. Callers may notice that problems for these files are now raised by the session, so they probably show the path relative to the workspace, and links are probably confined to the workspace as a whole. A test should request a description from a subfolder twice within one session, rewrite the file in between, and expect the same text both times. A second case should put the same name in both folders and expect the subfolder's text.

@@ -90,6 +90,23 @@
     return std::nullopt;
 }
 
+/// The name of a description in the session's workspace; nothing when the folder is neither the
+/// workspace's description folder nor below it.
+std::optional<QString> descriptionIn(const Session& session, const QDir& folder,
+                                     const QString& name)
+{
+    const QString base = filehost::canonicalPath(
+        filehost::folderOf(session.workspace().directory(), Named::Description));
+    const QString path = filehost::canonicalPath(folder.absolutePath());
+    if (path == base) {
+        return name;
+    }
+    if (filehost::isInside(base, path)) {
+        return QDir(base).relativeFilePath(path) + QLatin1Char('/') + name;
+    }
+    return std::nullopt;
+}
+
 enum class Outcome { Failed, Unchanged, Changed };
 
 /// Stores a tree into the file it was read from.
@@ -153,12 +170,12 @@
                                                                     const QString& dependencyName)
 {
     Session* const session = sessionFor(dependencyFolder);
-    // Only the workspace's own description folder is served by the session; any other folder, even
-    // inside the workspace, is read from file.
-    if (session != nullptr && filehost::canonicalPath(dependencyFolder.absolutePath()) ==
-                                  filehost::canonicalPath(filehost::folderOf(
-                                      session->workspace().directory(), Named::Description))) {
-        return session->description(dependencyName);
+    // The workspace's own description folder and those below it are served by the session; any
+    // other folder, even inside the workspace, is read from file.
+    if (session != nullptr) {
+        if (const auto name = descriptionIn(*session, dependencyFolder, dependencyName)) {
+            return session->description(*name);
+        }
     }
     QList<Problem> problems;
     const std::optional<File> file =
